RobotModel only builds a sound figure while the proportions stay close to the four stock robots. With a very short hip height the shin gets a zero or negative length. With legs that are wide for their torso the two feet run into each other. With three or more antennae, all after the first stand in the same spot. RobotBuild is a plain struct that anyone can fill in, so these positive but unusual values should still give shins of positive length, feet that stay apart and antennae in places of their own. The four stock robots must look exactly as they do now.

There are three weak spots, and they share one cause: a position or size is worked out from one proportion while another that matters is ignored. `BuildLeg` subtracts a fixed `kFootHeight` of 0.14 from whatever the thigh leaves. The hip offset looks at the torso's width but not at the leg's. The antenna position only distinguishes the first antenna from the rest. RobotBuild is a plain struct with public fields, so nothing stops a caller from setting values that break these assumptions.

The leg length is the worst of them. The thigh takes 0.46 of the hip height, so the shin is 0.54 of it minus 0.14, which reaches zero at a hip height of about 0.26. With a hip height of 0.2, the thigh is 0.092 and the shin comes out at -0.032. The knee then sits at a height of 0.108 and the ankle above it at 0.14, while the shin part gets a negative scale. The existing comment warns about this limit, but the code does nothing about it.

I could raise a too small hip height to a safe minimum, but then the robot would be taller than the build asks for, and the torso, which is placed from `b.hipHeight`, would need the same corrected value. Letting the foot shrink is better, because the requested height is kept and the sole stays at 0. I cap the foot at 0.27 of the hip height. With 0.46 for the thigh, the shin keeps at least 0.27 as well. At 0.2 this gives a thigh of 0.092, a shin of 0.054 and a foot of 0.054, so the ankle is below the knee again.

The cap only takes effect below a hip height of about 0.52, since 0.14 divided by 0.27 is roughly that. The stock builds are all at 0.85 or more, so they keep the 0.14 foot. The foot and the toe both use the height for their size and for their centre, so both have to switch to the computed value. If one kept the constant, it would reach below the ground on a short robot.

For the stance, the foot is the widest box on the leg at 1.3 leg widths, so it decides when the legs collide. With a leg width of 0.45 and a torso width of 1.0, each hip is 0.24 from the middle, but half a foot is 0.2925, so the feet overlap by 0.105. I add half the foot plus 0.01 as a third lower bound next to the 0.2 floor and the torso's share. The hips then stand at 0.3025 and the feet are 0.02 apart. I prefer this to narrowing the legs, which would override a width the build states explicitly. The foot's width factor becomes a shared constant so that the bound and the part cannot drift apart.

The stock builds do not reach the new bound. The heavy one has the widest legs at 0.38, which needs 0.257, while its torso already gives 0.3. The light one, with the narrowest torso, needs 0.179 and has 0.2016.

For the antennae, I keep the single one at 0.3 of the head's width and spread any larger number evenly between -0.36 and 0.36. On the default head, 0.48 wide, three antennae stand today at -0.1728, 0.1728 and 0.1728. With even steps they stand at -0.1728, 0 and 0.1728. A pair still lands on the two ends, because its fractions are exactly 0 and 1. The other option is to ignore everything beyond two, but that drops something the build asks for. Five antennae on that head are still 0.0864 apart, just more than the 0.08 tips.

A test should use `ModelKit::Parts`, which returns each part's position and scale. It should check that a hip height of 0.2 gives a positive shin scale, that wide legs leave a gap between the feet, and that three antennae have three different x positions. It should also pin the leg and antenna values of all four `ForModel` builds, as the garage and the city both show these robots and must not see them change. Part and joint names stay as they are, so lookups by name are not affected.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// BuildLeg takes this off the leg's length before sizing the shin, so the sole ends at height 0.
+// The foot's height on legs of ordinary length; FootHeight lowers it on very short ones.
 constexpr float kFootHeight = 0.14f;
+// The largest share of the hip height a foot may take. The thigh takes 0.46, so the shin keeps at
+// least 0.27 as well. It matters below a hip height of about 0.52, and the four builds start at
+// 0.85.
+constexpr float kFootShare = 0.27f;
+constexpr float kFootWidth = 1.3f;  // in leg widths; the widest box on the leg
 constexpr float kWaist = 0.12f;  // from the hips to the torso's lower edge
 
 // Heights are measured from the robot's origin at the soles. With the default build the torso runs
@@ -36,6 +41,17 @@
 float TorsoBottom(const RobotBuild& b) { return b.hipHeight + kWaist; }
 float TorsoTop(const RobotBuild& b) { return TorsoBottom(b) + b.torsoHeight; }
 std::string Side(float side) { return side < 0.0f ? "Left" : "Right"; }
+
+// BuildLeg takes this off the leg's length before sizing the shin, so the sole ends at height 0.
+float FootHeight(const RobotBuild& b) { return std::min(kFootHeight, b.hipHeight * kFootShare); }
+
+// How far each hip stands from the middle. The legs spread with the torso but keep at least 0.2,
+// and wide legs move further out so that their feet stay 0.02 apart. The four builds stay above
+// both floors: the narrowest torso, at 0.84, gives 0.2016.
+float HipSpread(const RobotBuild& b) {
+  const float halfFoot = b.legWidth * kFootWidth * 0.5f;
+  return std::max({0.2f, b.torsoWidth * 0.24f, halfFoot + 0.01f});
+}
 
 }  // namespace
 
@@ -149,9 +165,13 @@
     K::Part(hf, "Jaw", M::BevelBox, {0.0f, -size.y * 0.32f, size.z * 0.4f}, {size.x * 0.5f, size.y * 0.2f, 0.1f}, p.trim);
   }
   for (int i = 0; i < b.antennae; ++i) {
-    // A single antenna stands off centre at 0.3 of the head's width; a pair stands at 0.36 to
-    // either side. Two is the most that get places of their own, since i = 2 would land on i = 1.
-    const float x = b.antennae == 1 ? size.x * 0.3f : (i == 0 ? -1.0f : 1.0f) * size.x * 0.36f;
+    // A single antenna stands off centre at 0.3 of the head's width. Several share a row from
+    // -0.36 to 0.36 of it in even steps, so a pair stands at the two ends.
+    float x = size.x * 0.3f;
+    if (b.antennae > 1) {
+      const float along = static_cast<float>(i) / static_cast<float>(b.antennae - 1);  // 0 to 1
+      x = (along * 2.0f - 1.0f) * size.x * 0.36f;
+    }
     const std::string n = std::to_string(i);
     K::Part(hf, "Antenna" + n, M::Cylinder, {x, size.y * 0.5f + 0.16f, -size.z * 0.2f}, {0.04f, 0.16f, 0.04f}, p.trim);
     K::Light(hf, "AntennaTip" + n, M::Sphere, {x, size.y * 0.5f + 0.34f, -size.z * 0.2f}, Vector3(0.08f), p.accent);
@@ -219,12 +239,11 @@
 void RobotModel::BuildLeg(SceneObject& robot, const RobotBuild& b, const ModelPalette& p, float side) {
   const std::string s = Side(side);
   // The shin is what remains after thigh and foot, so the three add up to the hip height: 1.0
-  // gives 0.46 + 0.40 + 0.14. The height must stay well above 0.26, where the shin would shrink to
-  // nothing.
-  const float lw = b.legWidth, thigh = b.hipHeight * 0.46f, shin = b.hipHeight - thigh - kFootHeight;
-  // The legs spread with the torso but keep at least 0.2 from the middle. The four builds stay
-  // above that floor: the narrowest, at 0.84, gives 0.2016.
-  SceneObject& hip = K::Joint(robot, "Hip" + s, {side * std::max(0.2f, b.torsoWidth * 0.24f), b.hipHeight, 0.0f});
+  // gives 0.46 + 0.40 + 0.14. On very short legs the foot gets lower, so that the shin keeps a
+  // length of its own: 0.2 gives 0.092 + 0.054 + 0.054.
+  const float lw = b.legWidth, foot = FootHeight(b);
+  const float thigh = b.hipHeight * 0.46f, shin = b.hipHeight - thigh - foot;
+  SceneObject& hip = K::Joint(robot, "Hip" + s, {side * HipSpread(b), b.hipHeight, 0.0f});
   K::Part(hip, "HipBall" + s, M::Sphere, {0.0f, 0.0f, 0.0f}, Vector3(lw * 0.95f), p.joint);
   K::Part(hip, "Thigh" + s, M::BevelBox, {0.0f, -thigh * 0.5f, 0.0f}, {lw, thigh, lw * 1.1f}, p.trim);
   SceneObject& knee = K::Joint(hip, "Knee" + s, {0.0f, -thigh, 0.0f});
@@ -233,11 +252,10 @@
   // The shin's front face is at 0.625 leg widths, so at 0.63 the thin light stands just out of it.
   K::Light(knee, "ShinLight" + s, M::Box, {0.0f, -shin * 0.35f, lw * 0.63f}, {lw * 0.5f, 0.05f, 0.02f}, p.accent);
   SceneObject& ankle = K::Joint(knee, "Ankle" + s, {0.0f, -shin, 0.0f});
-  K::Part(ankle, "Foot" + s, M::BevelBox, {0.0f, -kFootHeight * 0.5f, 0.06f}, {lw * 1.3f, kFootHeight, lw * 2.1f}, p.joint);
+  K::Part(ankle, "Foot" + s, M::BevelBox, {0.0f, -foot * 0.5f, 0.06f}, {lw * kFootWidth, foot, lw * 2.1f}, p.joint);
   // Centred on the foot's front edge, which is half of 2.1 leg widths plus the foot's own 0.06
   // shift.
-  K::Part(ankle, "Toe" + s, M::Wedge, {0.0f, -kFootHeight * 0.5f, lw * 1.05f + 0.06f},
-          {lw * 1.2f, kFootHeight, 0.16f}, p.trim);
+  K::Part(ankle, "Toe" + s, M::Wedge, {0.0f, -foot * 0.5f, lw * 1.05f + 0.06f}, {lw * 1.2f, foot, 0.16f}, p.trim);
 }
 
 // Registers the joints, then adds motions that overlap on the same joint, and last the poses.
